When a PMTiles export is about to assemble its archive, the disk may have too little room left, because the spooled tiles already occupy space beside it. Today the export starts writing anyway and fails only once the disk is full. Where the volume reports its size, refuse such an archive before any of it is written, and say how much space it needs and how much is free.

By the time `finish` has set `tileEntries` and `tileContents`, the whole layout is settled. The tile data is the last part of the archive, so the final size is `header.tilesOffset + header.tilesLength`. The present code makes no use of that sum: it goes straight from the counts to the loop over the header, root, metadata and leaves. A lack of space therefore shows up only when a write fails, possibly after gigabytes have been copied. The spool makes this more likely, because it sits beside the archive and still holds its own copy of the tiles.

The exact size is already known when the counts are set, so I put the check right after them. Checking in `put` would mean guessing, since the compressed directories and metadata have no size yet. Resizing the archive file in advance is no substitute, because many file systems make such a file sparse and accept it without reserving any space. Asking `QStorageInfo` about the volume that holds `archive_.fileName()` answers the question directly. Free space is read while the spool is still on disk, so on a shared volume the spool's space already counts as used.

Suppose `tilesOffset` is 20,000, `tilesLength` is 3,400,000,000 and the volume has 1,250,500,000 bytes available. Under the present lines the write loop starts regardless. With the check, `finish` returns "the file cannot be written: it needs 3401 MB and the disk has 1250 MB free", and nothing has gone into the archive. I round the need up and the free space down, so the two figures always differ: 5,000,001 bytes against 5,000,000 reads as 6 MB against 5 MB. When need and free space are both 5,000,000 bytes, the check passes.

The check must not refuse an export that could succeed. Some network file systems probably report a total size of zero, and a volume may not be queryable at all. In both cases `roomFor` returns success and the export continues as it does now. The check is also only a snapshot: another program can use up the space afterwards, and block rounding or a quota can make the real limit tighter. The error handling of the writes themselves therefore has to stay. The new error is `Permanent` with status 1 and begins with "the file cannot be written", which I believe matches the existing write failures; `writeTileSink` passes an error from `finish` on to its caller. `finish` keeps its signature, so no caller has to change.

A test should pin down that an ordinary small archive is still written when there is enough room. The refusal needs a volume of known, small size, such as a limited temporary file system: fill it so that the spool fits but the archive does not, then expect the error with both sizes and an archive file of zero length. That setup depends on the platform, so the test should probably be skipped where no such volume can be made.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,30 @@
 namespace mapexport {
 
 namespace {
+
+// Whether the volume that holds the file at |path| has room for |bytes| more; the Error gives
+// both sizes.
+common::Status roomFor(const QString& path, std::uint64_t bytes)
+{
+    const QStorageInfo volume(path);
+    // A volume that cannot be asked, or that reports no size of its own, is not refused: there
+    // the writes themselves tell whether the room was enough.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return {};
+    }
+    const auto available = static_cast<std::uint64_t>(volume.bytesAvailable());
+    if (bytes <= available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so that the two numbers always differ.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return common::makeError(
+        common::ErrorKind::Permanent,
+        QStringLiteral("the file cannot be written: it needs %1 MB and the disk has %2 MB free")
+            .arg((bytes + megabyte - 1) / megabyte)
+            .arg(available / megabyte),
+        1);
+}
 
 // The header's description of the tiles: their type, zooms, bounds and the view to open at,
 // the same as MBTiles metadata gives.
@@ -183,6 +208,12 @@
     header.tileEntries = entries.size();
     header.tileContents = order.size();
 
+    // The tiles come last, so their end is the archive's whole size. A volume without room for it
+    // is refused before the first byte; the spool still takes up its own space at this point.
+    if (auto room = roomFor(archive_.fileName(), header.tilesOffset + header.tilesLength); !room) {
+        return room;
+    }
+
     for (const QByteArray& part :
          {pmtiles::header(header), dirs.root, packedMetadata, dirs.leaves}) {
         if (archive_.write(part) != part.size()) {
